On a first start the program copies the shipped databases and the dictation audio into the user's data folder without showing anything, so a long copy looks like a program that does not start. If a file cannot be copied, for example because the disk is full, the failure is ignored: the database location is stored as if the folder were complete, and the user never learns what is missing.

Show a progress window while these files are copied. When the program's database has arrived but other files have not, name them in the program's language and let the user retry or continue without them.

The first start fills the data folder in prepareUserData, which calls copyMissingFiles twice: once for the databases going to CURSOS and once for AUDIO. That function walks the names, skips targets that exist and calls copyWhole for the rest. Two things are lost there. Nothing appears on the screen while the files travel, and the bool that copyWhole returns is discarded.

The discarded result matters because of what follows. After both calls, prepareUserData only asks whether the program's own database exists in CURSOS and, if so, writes RUTA. An audio folder that is half full, or a database of another language that did not arrive, makes no difference to that test. As I understand the settings, a stored RUTA is also what makes later starts skip this step, so the gap probably stays for good; the start of prepareUserData has to confirm that.

Take a shipped folder with CATALA.MDB of 2 MB, the program's own database of 2 MB and one audio file of 4 MB, on a disk with room for only 5 MB. Today both databases arrive, copyWhole returns false for the audio file, nobody reads that value, and RUTA is written. The user finds out when a dictation has no sound, with nothing to connect it to the first start.

With the new code the same start opens a window whose bar stands at 0 before the first file, at 25 before the second and at 50 before the audio file. The audio copy fails and the file comes back in the list of failures. The window closes, and a box names the file by its place under the data folder, with Retry and Cancel. If the user frees some space and retries, that file alone is copied again, and RUTA is written afterwards.

A suitable window already exists in showDataUpdate: a QProgressDialog with a wrapped label, no cancel button and no delay before it shows. I do not want a second copy of that setup, so I turn its body into waitWindow, which takes the object name, the message and the end of the bar. showDataUpdate then keeps only its own part, the static QPointer and the deletion of the previous window. It still passes the name ServerDataUpdating and a maximum of 0, so the server update keeps its busy bar and its text.

The bar needs the total before the first copy starts, so listing and copying have to be separate steps. missingFiles returns the files a target folder lacks, with their sizes, and copyFiles works through one joined list of databases and audio. The bar counts bytes rather than files, since a single database may weigh as much as many short recordings. It is expressed as a percentage because QProgressDialog takes an int and a byte count may not fit in one.

I considered replacing QFile::copy with a block loop so that the bar would also move inside a large file. I leave copyWhole as it is. Its temporary name and rename already guarantee that a target appears whole or not at all, and QFile::copy also carries the permissions over, which a loop of my own would have to reproduce. The price is that the window repaints between files and not during one, which I accept.

The events processed between files exclude user input, as the existing window does, so no key or click reaches the program in the middle of the copy. The window is held in a std::unique_ptr inside copyFiles, so it is gone before the message box opens. A box behind a progress window would be worse than the present silence.

The question is asked only when the program's own database is in place. When it is not, RUTA stays unwritten exactly as now, and start-up probably goes on to ask the user for the location, so that case does not pass for a complete installation. The silent case is the other one, where the start succeeds with files missing, and that is where the box belongs. RUTA is written after the user has answered, so a program killed while the box is open has not yet recorded the folder as finished.

The retry works on the list of failures instead of listing the folders again. If the shipped folder has become unreachable in the meantime, a new listing would come back empty and look like success, while the old list fails again and says so. Two details follow from this. copyFiles makes the target's folder itself, because its creation may be what failed the first time. It also checks whether the target exists, so a file the user has put there by hand while the box was open is counted as arrived and not overwritten.

missingFiles still makes the target folder whenever the source folder exists, even if there is nothing to copy, because copyMissingFiles does that today and an empty AUDIO folder may be expected later. When every file is already present the list is empty, copyFiles returns at once, and neither the window nor the box appears. A list made up of empty files has a total of 0, so the divisor is kept at 1 or more.

The texts have to exist in Spanish, Catalan and English. Adding them to the message list behind MsgText would mean touching other files, so they stay here, chosen by the number that oIdioma->Idioma() gives, with Spanish for anything but 1 and 2. A failed audio folder could name hundreds of files, so the box lists ten and then gives the number of the rest. With twelve failures the last line reads "... (+2)". The line breaks are CR, which the presenter expects, and waitWindow turns them into line feeds for its label.

Tests should first pin down that a complete first start shows no message and stores RUTA. A partial failure is easy to force by putting a plain file where the AUDIO folder should go: the databases arrive and every recording fails. The presenter should then receive one box that names the recordings; Cancel should store RUTA and go on, and removing the obstacle before answering Retry should leave the recordings in place with no second box.

Two more cases are worth a check: a data folder where the program's database cannot arrive must bring no new box and leave RUTA unset, and a file that already exists in the target must keep its contents. Startup's callers, in main.cpp and in the benchmarks, look at the result of Main, and main.cpp also asks for shippedFolder; the meaning of neither changes. The visible differences are the window, and the box when files are missing.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTranslator>
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -56,26 +58,32 @@
 const QChar CR(13);
 const QString Properties = QLatin1String(SettingsFile::Properties);
 
-// While the owner's first open after an upgrade brings the server's data up to date (minutes on
-// a slow disk), a window says so; it repaints while the program waits on the server.
-void showDataUpdate(bool updating)
-{
-    static QPointer<QProgressDialog> shown;
-    delete shown;
-    if (!updating)
-        return;
+// A window without buttons that says what the program is doing while the user waits. `maximum`
+// is the end of its bar, 0 for work that tells no progress. The caller deletes it.
+QProgressDialog* waitWindow(const QString& name, QString message, int maximum)
+{
     auto* dialog = new QProgressDialog;
-    dialog->setObjectName(QStringLiteral("ServerDataUpdating"));
-    auto* text = new QLabel(MsgText(Msg::ServerDataUpdating).replace(CR, QLatin1Char('\n')), dialog);
+    dialog->setObjectName(name);
+    auto* text = new QLabel(message.replace(CR, QLatin1Char('\n')), dialog);
     text->setWordWrap(true);
     dialog->setLabel(text);
-    dialog->setRange(0, 0);
+    dialog->setRange(0, maximum);
     dialog->setWindowTitle(QStringLiteral("Pulsoria Pro"));
     dialog->setCancelButton(nullptr);
     dialog->setMinimumDuration(0);
     dialog->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    shown = dialog;
+    return dialog;
+}
+
+// While the owner's first open after an upgrade brings the server's data up to date (minutes on
+// a slow disk), a window says so; it repaints while the program waits on the server.
+void showDataUpdate(bool updating)
+{
+    static QPointer<QProgressDialog> shown;
+    delete shown;
+    if (updating)
+        shown = waitWindow(QStringLiteral("ServerDataUpdating"), MsgText(Msg::ServerDataUpdating), 0);
 }
 
 // Once it has, the owner is told which languages' data it brought to this release's guards.
@@ -83,6 +91,55 @@
 {
     MsgBox(MsgText(Msg::ServerSchemasUpdated, schemas.join(QStringLiteral(", "))), vbInformation,
            QStringLiteral("Pulsoria Pro"));
+}
+
+// A file of the installation that the user's data folder lacks.
+struct ShippedFile
+{
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// The text in the program's language (1 Catalan, 2 English; anything else Spanish).
+QString inLanguage(int idioma, const QString& spanish, const QString& catalan, const QString& english)
+{
+    return idioma == 1 ? catalan : idioma == 2 ? english : spanish;
+}
+
+// What the window says while a first start fills the data folder `root`.
+QString copyingText(const QString& root, int idioma)
+{
+    return inLanguage(idioma, QStringLiteral("Se están copiando los archivos del programa a la carpeta"),
+                      QStringLiteral("S'estan copiant els fitxers del programa a la carpeta"),
+                      QStringLiteral("The program's files are being copied to the folder"))
+           + CR + QDir::toNativeSeparators(root);
+}
+
+// What the user is told of the files that did not arrive, each by its place in the data folder
+// `root`; of a long list the first ones, and the number of the rest.
+QString notCopiedText(const QList<ShippedFile>& files, const QString& root, int idioma)
+{
+    constexpr int Listed = 10;
+    const QDir folder(root);
+    const QList<ShippedFile> first = files.mid(0, Listed);
+    QStringList names;
+    for (const ShippedFile& file : first)
+        names << QDir::toNativeSeparators(folder.relativeFilePath(file.to));
+    if (files.size() > Listed)
+        names << QStringLiteral("... (+%1)").arg(files.size() - Listed);
+    const QString heading = inLanguage(idioma, QStringLiteral("No se han podido copiar estos archivos a la carpeta"),
+                                       QStringLiteral("No s'han pogut copiar aquests fitxers a la carpeta"),
+                                       QStringLiteral("These files could not be copied to the folder"));
+    const QString advice = inLanguage(
+        idioma,
+        QStringLiteral("Compruebe que hay espacio en el disco y vuelva a intentarlo. "
+                       "Si cancela, el programa continuará sin ellos."),
+        QStringLiteral("Comproveu que hi ha espai al disc i torneu-ho a provar. "
+                       "Si cancel·leu, el programa continuarà sense ells."),
+        QStringLiteral("Check that there is room on the disk and try again. "
+                       "If you cancel, the program goes on without them."));
+    return heading + CR + QDir::toNativeSeparators(root) + CR + CR + names.join(CR) + CR + CR + advice;
 }
 
 // Copies a file so that the target appears whole or not at all.
@@ -100,19 +157,50 @@
     return !error;
 }
 
-// Copies every file of a folder that the target folder does not have yet.
-void copyMissingFiles(const QString& from, const QString& to, const QStringList& patterns)
+// The files of a folder that the target folder does not have yet; the target folder is made
+// even when there is nothing to copy into it.
+QList<ShippedFile> missingFiles(const QString& from, const QString& to, const QStringList& patterns)
 {
     const QDir source(from);
     if (!source.exists())
-        return;
+        return {};
     QDir().mkpath(to);
+    QList<ShippedFile> missing;
     const auto names = source.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
+        const QString path = source.filePath(name);
         const QString target = to + QLatin1Char('/') + name;
         if (!QFileInfo::exists(target))
-            copyWhole(source.filePath(name), target);
-    }
+            missing.append(ShippedFile{path, target, QFileInfo(path).size()});
+    }
+    return missing;
+}
+
+// Copies the files into the data folder `root` under a window that shows how far it is, and
+// returns those that could not be copied. Without files there is no window.
+QList<ShippedFile> copyFiles(const QList<ShippedFile>& files, const QString& root, int idioma)
+{
+    QList<ShippedFile> failed;
+    if (files.isEmpty())
+        return failed;
+    qint64 total = 0;
+    for (const ShippedFile& file : files)
+        total += file.size;
+    const std::unique_ptr<QProgressDialog> window(
+        waitWindow(QStringLiteral("FirstStartCopying"), copyingText(root, idioma), 100));
+    window->setAutoReset(false);
+    qint64 done = 0;
+    for (const ShippedFile& file : files) {
+        window->setValue(int(done * 100 / qMax(total, qint64(1))));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // On a second try the folder may still be missing, or the user may have put the file
+        // there himself: his is kept.
+        QDir().mkpath(QFileInfo(file.to).path());
+        if (!QFileInfo::exists(file.to) && !copyWhole(file.from, file.to))
+            failed.append(file);
+        done += file.size;
+    }
+    return failed;
 }
 
 int valueOf(const QString& text)
@@ -338,10 +426,20 @@
     // folder rules of the settings look for them.
     const QString root = userDataFolder();
     const QString to = root + QStringLiteral("/CURSOS");
-    copyMissingFiles(from, to, {QStringLiteral("*.MDB"), QStringLiteral("*.mdb")});
-    copyMissingFiles(from + QStringLiteral("/AUDIO"), root + QStringLiteral("/AUDIO"), {QStringLiteral("*")});
-    if (QFileInfo::exists(to + QStringLiteral("/Pulsoria.MDB")))
+    const int idioma = oIdioma->Idioma();
+    QList<ShippedFile> failed = copyFiles(
+        missingFiles(from, to, {QStringLiteral("*.MDB"), QStringLiteral("*.mdb")})
+            + missingFiles(from + QStringLiteral("/AUDIO"), root + QStringLiteral("/AUDIO"), {QStringLiteral("*")}),
+        root, idioma);
+    // Without the program's own database no location is stored. With it the program can start,
+    // so the user is told what else is missing before the folder counts as laid out.
+    if (QFileInfo::exists(to + QStringLiteral("/Pulsoria.MDB"))) {
+        while (!failed.isEmpty()
+               && MsgBox(notCopiedText(failed, root, idioma), vbRetryCancel + vbExclamation, cTituloPrograma)
+                      == vbRetry)
+            failed = copyFiles(failed, root, idioma);
         SettingsFile::WriteUser(Properties, QStringLiteral("RUTA"), to + QStringLiteral("/Pulsoria.MDB"));
+    }
 }
 
 QString Startup::databasePath()
